The analysis window's tests load a two-day range, but they never move from one of its days to the other. The slider is checked for its maximum and for being enabled, not for showing the chosen day. The tests should confirm that the slider and the model agree on the day shown, whichever of them moved. They should also confirm that going to a day keeps the three-hour span, that the readout under a resting mouse follows the slider to another day, and that a window closes cleanly while its slider is held. A range is useless if its days cannot be reached reliably.

The only two-day range in these tests is built inside TheControlsShowTheModel. It writes the files for 14 and 15 May 2008, passes both paths to LoadLogs and then checks the resulting state: the spreadsheet button is enabled and the title names both dates with "(2 files found)". Nothing there asks which of the two days is on the screen, and nothing moves to the other one.

That leaves a real gap, because moving is the point of a range. The slider could report a maximum of 1 and still fail to pass its position to the model, or the model could change its day without the slider following. Both faults would get past checks that only read the state right after loading.

The window maps its controls to the model and the model's changes back to its controls, so both directions need a check. For the direction from the control, I send Key_End and Key_Home to the slider. Calling SliderTimeChange directly would be shorter, but it would skip the connection between the widget and its handler, which is exactly the part that can break. Home and End also go straight to the slider's minimum and maximum, so the result does not depend on how large a single step is.

For the direction from the model, I call GoToDay and read the slider afterwards. GoToDay returns false for a day without a loaded file, which gives a useful boundary: 16 May is the day right after the range. The call must be refused, and both the slider and the shown day must stay where they were.

Comparing slider positions alone would not be enough, because a slider can stand at 1 while the charts still show the first day. The model offers ShownDayFile, the log file of the day shown, and that is an independent witness. I compare only the last component of its path, because the folder is a temporary one and the file name is what identifies the day.

With concrete values, the two-day range opens with the slider at 0 and the file named by DayFileName(2008, 5, 14) shown. After Key_End the slider must be at 1 and the shown file must be the one for 15 May. The present test stops before any of this: it sees the maximum of 1 and goes on to the month span. If Key_End moved the slider but not the model, the present checks would still pass, whereas the new comparison of file names would fail.

The three-hour span deserves its own test, because there the slider no longer selects a day; it selects the start hour. GoToDay is therefore the way to change the day without leaving the span. I set SpanThreeHours, go to 15 May and then back to 14 May, and each time require the right file and the text of TxtSpan3Hours in the span box. I do not assert a slider position there, since its meaning in that span is a different question.

The readout needs the range as well. A mouse that rests on the chart has a new date under it once the slider moves, although no mouse event arrives. The resting-mouse test nearby already makes sure that the readout follows a key, the wheel and a scroll button, but those only shift the time axis a little. Switching the day replaces the whole stretch in view and probably the series drawn in it, so I want it covered separately.

In that test the second file holds SampleDay, because T1 is known to have values there. I go to 15 May first, tick T1 and let the mouse rest at the centre of the axis rectangle. The readout then starts with "15.05.2008". After Key_Home the time under the same pixel must decode to day 14, the readout must differ from the earlier one, and it must equal what the model's ReadoutAt gives for that time. I take the expected text from the model, so the test does not depend on which values DayFile writes for 14 May.

The mouse could already stand at the same point from an earlier test, in which case a move to it might not produce an event. I therefore move it to the corner of the plot first, as the zoom rectangle's test does for the same reason. The time is read after processEvents, because the plot may take over its new range only when the event loop comes round.

Closing is the remaining situation. The list of cases ends with following live, and none of its neighbours holds the slider. A held slider on a range has an unfinished interaction just like a held scroll button. In the new case I load the range into the form, call setSliderDown(true) and move the position to 1 without letting go. A mouse press would depend on where the current style draws the handle, while setSliderDown puts the widget into the same state on every platform. I place the case last, so that the additional file for 14 May is not yet in the folder while the live case runs.

The range is now needed in several tests, so building it belongs in the fixture next to write. The helper loads both days and returns the first path, which TheControlsShowTheModel still needs for its later LoadFile call. The contents of the second day are a parameter that defaults to DayFile for 15 May, so that test gets the same two files as before. The closing case writes its own file, because it loads a separate form rather than the fixture's window.

I considered adding the jump buttons as a further way between the days. Their effect in the day span is probably one day, but the model's declaration of Jump does not say how far it goes, so I would be fixing an assumption. ShowPosition and GoToDay are described precisely, and the new expectations rest on those descriptions. If the step of Jump is written down one day, a check for it fits easily beside these.

What the tests must pin down is therefore small and concrete: position and file agree after a move from either side, an unloaded day changes nothing, the span survives a change of day, and the readout belongs to the day under the mouse. For the closing case a crash or a sanitizer report is the failure, as it is for the other cases. The introductory comment of the file also gains a sentence, since it describes what the tests cover and would otherwise leave out moving through a range.

@@ -3,7 +3,8 @@
  * files are written into a temporary folder, and message boxes go to a recording sink so that
  * errors can be compared as text. The tests check that controls mirror the model and that captions
  * follow the language. They also check that the layout holds at small sizes and large fonts, that
- * both charts' plot areas line up, and that the mouse readout tracks the charts. The last test
+ * both charts' plot areas line up, and that the mouse readout tracks the charts. A range of two
+ * days is stepped through from the slider and from the model, which must agree. The last test
  * closes a window in the middle of typing, dragging, scrolling or live following.
  */
 #include "LogFixtures.h"
@@ -71,6 +72,16 @@
         EXPECT_TRUE(WriteFile(path, content));
         return path;
     }
+    // Loads 14 and 15 May 2008 as a range, which opens on its first day, and returns the first
+    // file's path. A test that needs particular values gives the second day's content.
+    QString loadTwoDays(const QByteArray& secondDay = DayFile(2008, 5, 15))
+    {
+        const QString first = write(DayFileName(2008, 5, 14), DayFile(2008, 5, 14));
+        window->LoadLogs(first, write(DayFileName(2008, 5, 15), secondDay), {});
+        return first;
+    }
+    // The name, without its folder, of the log file whose day the window shows.
+    QString shownFileName() const { return window->Model().ShownDayFile().section(u'/', -1); }
     // A real mouse click, so the box's own handler runs and can refuse the tick. Setting the
     // checked state directly would bypass that check.
     void click(TChannel channel) { QTest::mouseClick(window->ChannelBox(channel), Qt::LeftButton); }
@@ -106,8 +117,7 @@
     auto* span = window->findChild<QComboBox*>(QStringLiteral("SpanTime"));
     auto* slider = window->findChild<QSlider*>(QStringLiteral("SliderTime"));
     EXPECT_FALSE(openInExcel->isEnabled());
-    const QString first = write(DayFileName(2008, 5, 14), DayFile(2008, 5, 14));
-    window->LoadLogs(first, write(DayFileName(2008, 5, 15), DayFile(2008, 5, 15)), {});
+    const QString first = loadTwoDays();
     EXPECT_TRUE(openInExcel->isEnabled());
     EXPECT_EQ(window->windowTitle(), u"Analysis from 14.05.2008 to 15.05.2008. (2 files found)"_s);
     // A two-day range offers five spans, one more than the four a single day offers (compare after
@@ -135,6 +145,47 @@
     EXPECT_FALSE(slider->isEnabled());
     EXPECT_FALSE(window->ChannelBox(Volume)->isChecked());
     EXPECT_EQ(window->windowTitle(), language.Text(TxtAnalysisFrom) + u"14. May 2008."_s);
+}
+
+// The slider and the model stand on the same day of a range, whichever of them moved.
+TEST_F(ChildFormTest, TheSliderAndTheModelMoveThroughARangeTogether)
+{
+    loadTwoDays();
+    auto* slider = window->findChild<QSlider*>(QStringLiteral("SliderTime"));
+    EXPECT_EQ(slider->value(), 0);
+    EXPECT_EQ(shownFileName(), DayFileName(2008, 5, 14));
+
+    // The user moves the slider and the model follows. Home and End reach the ends whatever the
+    // slider's step is.
+    QTest::keyClick(slider, Qt::Key_End);
+    EXPECT_EQ(slider->value(), 1);
+    EXPECT_EQ(shownFileName(), DayFileName(2008, 5, 15));
+    QTest::keyClick(slider, Qt::Key_Home);
+    EXPECT_EQ(slider->value(), 0);
+    EXPECT_EQ(shownFileName(), DayFileName(2008, 5, 14));
+
+    // The model moves and the slider follows.
+    EXPECT_TRUE(window->Model().GoToDay(EncodeDate(2008, 5, 15)));
+    EXPECT_EQ(slider->value(), 1);
+    EXPECT_EQ(shownFileName(), DayFileName(2008, 5, 15));
+    // The day after the range has no file, so neither of them moves.
+    EXPECT_FALSE(window->Model().GoToDay(EncodeDate(2008, 5, 16)));
+    EXPECT_EQ(slider->value(), 1);
+    EXPECT_EQ(shownFileName(), DayFileName(2008, 5, 15));
+}
+
+// In the hour spans the slider selects the start hour, so another day is reached through the model.
+TEST_F(ChildFormTest, GoingToADayKeepsTheHourSpan)
+{
+    loadTwoDays();
+    auto* span = window->findChild<QComboBox*>(QStringLiteral("SpanTime"));
+    window->Model().SetSpan(SpanThreeHours);
+    for (const int day : {15, 14}) {
+        SCOPED_TRACE(day);
+        EXPECT_TRUE(window->Model().GoToDay(EncodeDate(2008, 5, day)));
+        EXPECT_EQ(shownFileName(), DayFileName(2008, 5, day));
+        EXPECT_EQ(span->currentText(), language.Text(TxtSpan3Hours));
+    }
 }
 
 // The outputs chart's margins follow the width it has on the screen.
@@ -352,6 +403,35 @@
     QTRY_VERIFY(!QToolTip::isVisible());
 }
 
+// The slider brings another day under a mouse that rests on the chart, and the readout changes with it.
+TEST_F(ChildFormTest, TheReadoutFollowsTheSliderToAnotherDay)
+{
+    // The sample day is known to have values for T1, so the mouse starts there.
+    loadTwoDays(SampleDay());
+    ASSERT_TRUE(window->Model().GoToDay(EncodeDate(2008, 5, 15)));
+    click(T1);
+    QStringList readouts;
+    QObject::connect(window.get(), &TChildform::readoutChanged, window.get(),
+                     [&](const QString& readout) { readouts << readout; });
+    window->resize(1000, 700);
+    ASSERT_TRUE(ShowSettled(*window));
+    auto* plot = window->findChild<QWidget*>(QStringLiteral("Chart"))->findChild<QCustomPlot*>();
+    const QPoint resting = plot->axisRect()->center();
+    const auto timeUnderMouse = [&] { return FromChartKey(plot->xAxis->pixelToCoord(resting.x())); };
+    // From the corner, in case an earlier test left the mouse at the resting point.
+    QTest::mouseMove(plot, QPoint(1, 1));
+    QTest::mouseMove(plot, resting);
+    ASSERT_FALSE(readouts.isEmpty());
+    const QString before = readouts.last();
+    EXPECT_TRUE(before.startsWith(u"15.05.2008"_s)) << before.toStdString();
+
+    QTest::keyClick(window->findChild<QSlider*>(QStringLiteral("SliderTime")), Qt::Key_Home);
+    QApplication::processEvents();
+    EXPECT_EQ(DecodeDate(timeUnderMouse()).Day, 14);
+    EXPECT_NE(readouts.last(), before);
+    EXPECT_EQ(readouts.last(), window->Model().ReadoutAt(timeUnderMouse()));
+}
+
 // The tooltip covered the rectangle drawn to zoom.
 TEST_F(ChildFormTest, TheReadoutsTooltipHidesWhileAZoomRectangleIsDrawn)
 {
@@ -413,6 +493,16 @@
              QTest::mousePress(form.findChild<QToolButton*>(u"ButtonScrollRight"_s), Qt::LeftButton);
          }},
         {"following live", [](TChildform& form) { form.SetLive(true); }},
+        {"dragging the slider of a range",
+         [&](TChildform& form) {
+             form.LoadLogs(write(DayFileName(2008, 5, 14), DayFile(2008, 5, 14)), day, {});
+             auto* slider = form.findChild<QSlider*>(u"SliderTime"_s);
+             // Held down without a mouse, as the place of the handle depends on the style, and never
+             // let go.
+             slider->setSliderDown(true);
+             slider->setSliderPosition(1);
+             EXPECT_EQ(slider->sliderPosition(), 1);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
